An event message that is too wide for the screen currently runs off the left edge. The bubble is anchored at its right end and grows left without limit, so the driver loses the start of the message and the left cap, and sees only the tail.

Such a message should show its beginning, end in an ellipsis and sit in a bubble whose left cap is on the screen, in both the normal and the left-placed position. The touch area should match the bubble drawn. Messages whose bubble already fits must look exactly as now, and the stored message must stay whole.

The bubble in Draw is laid out from the right. The right cap goes at m_screenWidth - 12 - margin, then textWidth / kTile middle tiles step left by 7 pixels each, and the left cap lands 14 pixels left of the last tile. textWidth comes straight from a DT_CALCRECT measurement of m_text, and nothing compares it with the space available. A long message therefore pushes the tiles, the left cap and the text itself to negative x.

Take a message 300 pixels wide on a 240-pixel screen with the normal margin of 2. The right cap is at 226, there are 42 tiles, x ends at -68 and the left cap goes to -82. The text rectangle runs from -72 to 228, so the first 72 pixels of the message are off the screen. Those are the words the driver needs first. The left-placed bubble has even less room: its right cap is at 162, so a text 200 pixels wide gets 28 tiles and a left cap at -48.

The limit should follow from the same arithmetic as the drawing. The left cap stays at or above zero as long as the tiles fit between it and the right cap, which means at most (rightCapX - 14) / 7 whole tiles. Because the tile count is rounded down, the text can be up to 6 pixels wider than its tiles without adding another one. For the normal position that gives 212 / 7 = 30 tiles and a widest text of 216 pixels; for the left-placed one it gives 148 / 7 = 21 tiles and 153 pixels. Using the plain 212 or 148 would be simpler, but it would shorten messages that fit today.

When the measured width exceeds that limit, I cut the text and append three dots. FitText subtracts the width of the dots from the limit and asks GetTextExtentExPoint how many characters fit in the rest. It uses the font already selected into the device context, so the cut follows the real glyph widths instead of an assumed character size. I choose plain dots over the single ellipsis character because every font in use very probably has a full stop. I considered asking DrawText for an ellipsis through a format flag, but the tile count has to follow the shortened width, and I would have to check whether this GDI layer supports such a flag. Cutting the string myself gives one text that is both measured and drawn.

The cut applies to a local string only. m_text keeps the whole message, because GetText returns it and the main screen or the tools may rely on getting back what they set. It also means that a later redraw at another screen size or placement starts from the full message and can show more of it.

With the 300-pixel message, suppose the dots are 12 pixels wide. The kept part then has 204 pixels, and the shortened text is at most 216. If it measures 214, there are 30 tiles, x ends at 16, the left cap sits at 2 and the text starts at 14. A message of exactly 216 pixels gets 30 tiles and a left cap at 2 both before and after, and it is drawn uncut. At 217 pixels the present code uses 31 tiles and puts the left cap at -5, so that is the first width that has to be shortened.

A few edge cases need care. Lengths in CString count UTF-16 units, so the cut could fall between the two halves of a surrogate pair; in that case I drop the leading half as well. Trailing spaces before the dots are trimmed. If the screen is so narrow that not even the dots leave any room, or if the measuring call fails, the text is drawn whole, as it is now, since no useful shortening exists.

The hit rectangle is computed from the final x, so it follows the shorter bubble once the text is cut. I give the left cap position a name and use it for both the drawing and m_rect, so that the two cannot drift apart. The offsets 12 and 14 become constants for the same reason, because the width limit now depends on them too. The vertical layout does not change: the text height still comes from the measurement of what is drawn.

The only difference callers notice is for messages that used to run off the screen: the drawn text is shorter, and HitTest no longer answers for a rectangle that starts at a negative x.

A test should draw a long message in the normal and the left-placed position and check that GetRect().left is not negative while GetText still returns the full message. A second test should compare a short message's rectangle with the known arithmetic, to pin that fitting messages are untouched. The built-in fixed-width font makes it practical to place texts on either side of the 216-pixel limit.

@@ -4,7 +4,8 @@
  * highlighted one. ProcessCommand tracks the follow-car, simulation, menu and route state, and
  * recomputes whether the bubble sits raised after every command. A hold command sets a text that
  * later texts cannot replace until two Draw calls have passed. Draw stores the bubble's rectangle,
- * so HitTest answers for the last bubble drawn.
+ * so HitTest answers for the last bubble drawn. A text too wide for its bubble to stay on the
+ * screen is drawn cut short with an ellipsis, while the stored text stays whole.
  */
 #include "skinui/controls/NaviEventText.h"
 
@@ -16,6 +17,31 @@
 constexpr int kTile = 7;
 constexpr int kLeftPlacedRight = 174; // screenWidth - this is the margin that puts the right cap at 162
 constexpr int kBubbleHeight = 25;
+constexpr int kRightCapInset = 12; // from the bubble's right margin back to the right cap's x
+constexpr int kLeftCapStep = 14;   // from the last tile's x back to the left cap's x
+
+// The widest text whose bubble still has its left cap on the screen, for a right cap at rightCapX.
+// Only whole tiles count, so a text may be up to 6 pixels wider than its tiles.
+int MaxTextWidth(int rightCapX) {
+    const int tiles = (rightCapX - kLeftCapStep) / kTile;
+    return tiles * kTile + kTile - 1;
+}
+
+// The beginning of the text with an ellipsis, together at most maxWidth wide in the font selected
+// into dc. The text comes back whole when there is no room beside the ellipsis.
+CString FitText(CDC* dc, const CString& text, int maxWidth) {
+    const CString ellipsis(u"...");
+    const int room = maxWidth - dc->GetTextExtent(ellipsis).cx;
+    if (room <= 0) return text;
+    int fit = 0;
+    SIZE size{};
+    if (!dc->GetTextExtentExPoint(text.GetString(), text.GetLength(), room, &fit, nullptr, &size))
+        return text;
+    // A surrogate pair is never cut in half.
+    const char16_t last = text.GetAt(fit - 1);
+    if (last >= 0xD800 && last <= 0xDBFF) --fit;
+    return text.Left(fit).TrimRight() + ellipsis;
+}
 
 } // namespace
 
@@ -120,10 +146,19 @@
     const bool highlighted = m_kind == kCmdEventHighlight;
     const COLORREF oldColor = dc->SetTextColor(highlighted ? RGB(255, 255, 255) : RGB(0, 0, 0));
 
+    const int margin = m_leftPlaced ? m_screenWidth - kLeftPlacedRight : 2;
+    const int rightCapX = m_screenWidth - kRightCapInset - margin;
+    const int maxTextWidth = MaxTextWidth(rightCapX);
+    // Only the drawn text is cut short; m_text keeps the whole message.
+    CString shown = m_text;
     RECT measured{0, 0, 0, 0};
-    dc->DrawText(m_text, &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    dc->DrawText(shown, &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    if (measured.right - measured.left > maxTextWidth) {
+        shown = FitText(dc, m_text, maxTextWidth);
+        measured = RECT{0, 0, 0, 0};
+        dc->DrawText(shown, &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    }
     const int textWidth = measured.right - measured.left;
-    const int margin = m_leftPlaced ? m_screenWidth - kLeftPlacedRight : 2;
     // The bubble's top is 67 above the screen bottom when raised and 27 otherwise. On a 320-high
     // screen that is 253 or 293.
     const int y = m_screenHeight - (m_raised ? 67 : 27);
@@ -134,7 +169,7 @@
     // The tiles cover the text width in whole 7-pixel steps, so a text 50 wide gets 7 tiles.
     const int n = textWidth / kTile;
     // Drawing starts at the right cap and moves left.
-    int x = m_screenWidth - 12 - margin;
+    int x = rightCapX;
     // One press look for the whole bubble.
     const bool pressed = m_pressed;
     auto put = [&](NaviBitmap* image, int at) {
@@ -149,20 +184,21 @@
     // After the tiles, one more middle tile goes 4 pixels further left, then the left cap 14
     // pixels left of the last tile's position.
     put(set[1], x - 4);
-    put(set[0], x - 14);
+    const int leftCapX = x - kLeftCapStep;
+    put(set[0], leftCapX);
     // The press look lasts for one drawing only.
     m_pressed = false;
 
     // The text is drawn twice, one pixel apart, to thicken the strokes.
-    dc->DrawText(m_text, &text, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
+    dc->DrawText(shown, &text, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
     OffsetRect(&text, -1, 0);
-    dc->DrawText(m_text, &text, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
+    dc->DrawText(shown, &text, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
 
     dc->SetTextColor(oldColor);
     dc->SetBkMode(oldMode);
     SelectObject(hdc, oldFont);
     // The hit rectangle runs from the left cap's x to the right cap's x and is 25 high.
-    m_rect = RECT{x - 14, y, m_screenWidth - 12 - margin, y + kBubbleHeight};
+    m_rect = RECT{leftCapX, y, rightCapX, y + kBubbleHeight};
 }
 
 int NaviEventText::HitTest(int x, int y) {
